A check that fails in the ports and processors tests can do more harm than fail. If the FIFO test cannot open its read end, it can wait for ever opening the write end. A failed assertion there leaves a folder in /tmp, and the terminal and pipe tests leave descriptors open. An exception out of a run can abort the whole test program, or leave interrupts enabled or a system call set to fail for later tests. Such a failure should stay within its own test, with what that test holds let go. The expected results stay as they are.

The tests here all tidy up in the same way: the last statements of the body close descriptors, join threads and put switches back. That works only when control reaches those statements. A failed ASSERT returns from the body at once, and an exception leaves it just as early, so on exactly the runs where something is wrong the tidying does not happen.

The worst case is in FifoReadsUpToTheLimitOrTheEnd. It opens the read end with O_RDONLY | O_NONBLOCK, then the write end with plain O_WRONLY, and only then asserts that both descriptors are at least 0. Opening a FIFO for writing without O_NONBLOCK blocks until some process has it open for reading. If the first open fails, nothing reads the FIFO, and the second open can block before the assertion that would have reported the failure.

A concrete input is a umask of 0400 for an ordinary user. mkfifo asks for mode 0600 and gets 0200, so its own check passes. The read open answers -1 because the owner has no read permission, while the write open is permitted and waits for a reader that never comes. Today that run hangs. With the read end checked first, ASSERT_GE compares -1 with 0, the test fails at that line, and the write open is not attempted.

The same test removes its FIFO and folder only at the end. Suppose the write answers something other than 18: ASSERT_EQ returns, and the folder made from /tmp/arbfifoXXXXXX stays on disk with the file f in it, along with two open descriptors. If the folder and descriptors belong to scoped objects instead, the same failure closes the write end, then the read end, and then removes the file and the folder, because locals are destroyed in reverse order of declaration.

The terminal and pipe tests have milder forms of this. After openpty succeeds there are several assertions before the two close calls, for instance the one that expects ERROR 11, and each of them leaks both sides of the terminal when it fails. In the pipe test a failed write of the two bytes leaks both ends. Handing the descriptors to owners right after the call that produced them covers all of those exits.

The threads are a different matter, because there the danger is an exception. BlockedReadEndsOnInterrupt and StrongInterruptEndsAProcessorThatNeverAnswers each start a std::thread, call run, and then join. If an exception leaves run, the thread object is destroyed while still joinable, which calls std::terminate. googletest normally turns an exception in a test body into an ordinary failure, but it has no chance to do so once the program has been terminated. I do not know of a line here that makes run throw; it would take a defect in the engine, and finding such defects is what these tests are for.

Two global switches have the same weakness. g_interrupts_enabled is set to 1 before the run and to 0 after it, so an exception would leave interrupts enabled for whatever test comes next. In run_failing the failure armed with sys_fail_nth(n, EIO) is cancelled only after the run and the two queries. An exception in between would leave the nth call still due to fail, possibly inside an unrelated test, where the cause would be hard to recognise.

I considered moving the tidying into TearDown of each fixture, since googletest calls that after a failed assertion too. It would mean turning locals into fixture members, and ArbTest would then carry members for three tests that need different things. It also would not help the threads, because the thread object would already be destroyed when the body unwinds. Small scoped owners keep each resource next to the statement that creates it.

std::jthread would join by itself, but it depends on the standard library in use offering it, and I would rather not make the tests need that. A small class that starts the thread and joins in its destructor is enough. It also lets the two tests share the code that differs only in the delay, 100000 or 200000 microseconds, and in which of raise_weak_interrupt and raise_strong_interrupt is called.

Order matters in the strong interrupt test. Today the thread is joined before g_interrupts_enabled goes back to 0, and I want to keep that. Declaring the interrupt switch first and the thread second gives the same sequence, since the thread's destructor runs first. Both sit in an inner block around the run, so the expectation on ERROR 1003 is still evaluated after the join and with interrupts off again, as now.

In the FIFO test the write end has to close in the middle, because the last read gets its 65 66 from a FIFO whose writer has gone. The descriptor owner therefore needs a way to close early, and it must not close the same number again at scope exit: by then another part of the process could have been given that descriptor. Setting the stored value to -1 after closing settles that, and it also means that an owner of a failed open does nothing.

The folder owner needs care when mkdtemp fails, since there is then nothing to remove. It remembers whether the folder was made and leaves the disk alone otherwise. If the folder exists but mkfifo failed, the unlink simply finds no file and the rmdir still succeeds, so no further state is needed.

In run_failing the return value is built from pending and entry before the local guard is destroyed. Both are already copies taken after the run, so cancelling the failure in a destructor cannot alter what the function answers. With n beyond the last call it still returns the empty string, and with a call that failed it still returns that entry's name.

On a healthy run the results do not change. The FIFO still holds the 18 bytes ab, newline, cd, carriage return, 0123456789AB, and the four reads still show 97 98 10, then 99 100 13, then the codes 48 to 57, then 65 66. The pipe test still expects 65 66. The existing expectations are therefore what should pin this down. The failure exits can be tried by hand, for instance by running the FIFO test under a umask of 0400, and I would not add a permanent test that has to fail in order to prove its point.

@@ -25,11 +25,72 @@
 
 std::u32string u32(const std::string& s) { return utf8_decode(s.c_str()); }
 
+// What a test holds is let go however its body ends: at the last line, at
+// an ASSERT that fails, or by an exception.
+
+// A descriptor the test opened (negative: none), closed with the scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new folder for one file, both removed with the scope.
+class TempFolder {
+ public:
+  TempFolder() : made_(mkdtemp(dir_) != nullptr) {}
+  ~TempFolder() {
+    if (!made_) return;
+    unlink(file().c_str());
+    rmdir(dir_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  bool made() const { return made_; }
+  std::string file() const { return std::string(dir_) + "/f"; }
+
+ private:
+  char dir_[32] = "/tmp/arbfifoXXXXXX";
+  bool made_;
+};
+
+// An interrupt raised on another thread after us microseconds, as the
+// interrupt key's handler raises it; the scope's end waits for it.
+class LaterInterrupt {
+ public:
+  LaterInterrupt(useconds_t us, void (*raise_it)())
+      : thread_([us, raise_it] {
+          usleep(us);
+          raise_it();
+        }) {}
+  ~LaterInterrupt() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Interrupts are enabled within the scope.
+struct InterruptsOn {
+  InterruptsOn() { g_interrupts_enabled = 1; }
+  ~InterruptsOn() { g_interrupts_enabled = 0; }
+};
+
 class ArbTest : public EngineLinesTest {};
 
 TEST_F(ArbTest, TerminalModeIsRestoredAfterAnError) {
   int master = -1, slave = -1;
   ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+  const OwnedFd master_end(master), slave_end(slave);
   struct termios before {};
   ASSERT_EQ(0, tcgetattr(slave, &before));
   ASSERT_TRUE(before.c_lflag & ICANON);
@@ -41,51 +102,44 @@
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(before.c_iflag, after.c_iflag);
   EXPECT_EQ(before.c_oflag, after.c_oflag);
-  close(master);
-  close(slave);
 }
 
 TEST_F(ArbTest, BlockedReadEndsOnInterrupt) {
   ASSERT_TRUE(loop::init());
   int p[2];
   ASSERT_EQ(0, pipe(p));
+  const OwnedFd read_end(p[0]), write_end(p[1]);
   ASSERT_EQ(2, write(p[1], "AB", 2));
-  // An interrupt arrives while the read waits for the rest of its 10 bytes,
-  // as the interrupt key's handler raises it.
-  std::thread key([] {
-    usleep(100000);
-    raise_weak_interrupt();
-  });
-  run({u32("(10 " + std::to_string(p[0]) + ") ⎕ARBIN ⍬")});
-  key.join();
+  {
+    // An interrupt arrives while the read waits for the rest of its 10 bytes.
+    const LaterInterrupt key(100000, raise_weak_interrupt);
+    run({u32("(10 " + std::to_string(p[0]) + ") ⎕ARBIN ⍬")});
+  }
   EXPECT_EQ(std::vector<std::string>{"65 66"}, engine_lines_shown());
-  close(p[0]);
-  close(p[1]);
 }
 
 // A port on a FIFO: a limit of 10 takes 10 bytes while more wait, the rest
 // at the writer's end; a terminator list ends the read at its first byte.
 TEST_F(ArbTest, FifoReadsUpToTheLimitOrTheEnd) {
   ASSERT_TRUE(loop::init());
-  char dir[] = "/tmp/arbfifoXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string path = std::string(dir) + "/f";
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file();
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-  int rd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  int wr = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(rd, 0);
-  ASSERT_GE(wr, 0);
-  ASSERT_EQ(18, write(wr, "ab\ncd\r0123456789AB", 18));
-  const std::string fd = std::to_string(rd);
+  // The read end is checked before the write end is opened: without a
+  // reader that open would wait for ever.
+  const OwnedFd rd(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(rd.get(), 0);
+  OwnedFd wr(open(path.c_str(), O_WRONLY));
+  ASSERT_GE(wr.get(), 0);
+  ASSERT_EQ(18, write(wr.get(), "ab\ncd\r0123456789AB", 18));
+  const std::string fd = std::to_string(rd.get());
   run({u32("((13 10) " + fd + ") ⎕ARBIN ⍬"), u32("((13 10) " + fd + ") ⎕ARBIN ⍬"),
        u32("(10 " + fd + ") ⎕ARBIN ⍬")});
-  close(wr);
+  wr.reset();
   run({u32("(10 " + fd + ") ⎕ARBIN ⍬")});
   EXPECT_EQ((std::vector<std::string>{"97 98 10", "99 100 13", "48 49 50 51 52 53 54 55 56 57", "65 66"}),
             engine_lines_shown());
-  close(rd);
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
@@ -100,11 +154,14 @@
   // The entry that failed; "" when the lines met no failure.
   std::string run_failing(int n, std::vector<std::u32string> lines) {
     engine_lines_shown().clear();
+    // However the lines end, no later call is left to fail.
+    struct Disarm {
+      ~Disarm() { platform::sys_fail_nth(0, 0); }
+    } disarm;
     platform::sys_fail_nth(n, EIO);
     run(std::move(lines));
     bool pending = platform::sys_fail_pending();
     std::string entry = platform::sys_failed_entry();
-    platform::sys_fail_nth(0, 0);
     return pending ? std::string() : entry;
   }
 };
@@ -118,10 +175,11 @@
   ASSERT_TRUE(loop::init());
   run({u32(std::string("'") + TARVOK_APTEST + "' ⎕CMD ''")});
   ASSERT_EQ(std::vector<std::string>{}, engine_lines_shown());
-  g_interrupts_enabled = 1;
-  raise_strong_interrupt();
-  run({U"echo 1"});
-  g_interrupts_enabled = 0;
+  {
+    const InterruptsOn on;
+    raise_strong_interrupt();
+    run({U"echo 1"});
+  }
   EXPECT_EQ(std::vector<std::string>{"ERROR 1003"}, engine_lines_shown());
   engine_lines_shown().clear();
   run({U"echo 2", U"⎕EX¨'echo' 'args' 'both' 'none' 'die' 'hang' 'greet'"});
@@ -140,14 +198,11 @@
   ASSERT_TRUE(loop::init());
   run({u32(std::string("'") + TARVOK_APTEST + "' ⎕CMD ''")});
   ASSERT_EQ(std::vector<std::string>{}, engine_lines_shown());
-  g_interrupts_enabled = 1;
-  std::thread key([] {
-    usleep(200000);
-    raise_strong_interrupt();
-  });
-  run({U"hang 0"});
-  key.join();
-  g_interrupts_enabled = 0;
+  {
+    const InterruptsOn on;
+    const LaterInterrupt key(200000, raise_strong_interrupt);
+    run({U"hang 0"});
+  }
   EXPECT_EQ(std::vector<std::string>{"ERROR 1003"}, engine_lines_shown());
   engine_lines_shown().clear();
   run({U"⎕NC 'hang' 'echo' 'greet'"});
